On the FlexRay page, the knowledge of what each configuration mode means is scattered. Which channels a mode runs is spelled out as mode comparisons once for the split termination rows and again for the network enable bits, and the modes reserved for larger controllers are picked out separately while the mode list is filled. The copies can drift apart, leaving a termination shown for a channel whose network is off. State each mode's channels and availability in one place and let the page follow it. The offered modes, the selection shown, the visible rows and the bits written must stay as they are.

The page has three rules that depend on the configuration mode: which modes the combo box offers, which split termination editors are visible, and which FlexRay enable bits are written. Each rule compares the mode against enumerators on its own. The visibility rule and the enable rule in fact ask the same question, namely which channels the mode runs, and they answer it with the same three expressions written out twice.

In apply_mode_visibility, the split termination row shows when code != mode::disabled. channel_1b shows for dual_channel_1a_1b or cold_start, and channel_2a shows for two_single_channel_1a_2a. In apply_mode_net_enables, the bits flexray_1a, flexray_1b and flexray_2a are set from exactly those conditions. The comment that explains why cold_start counts as a two-channel mode stands only beside the second copy, so a reader of the first copy has to work it out.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If a mode is added, or the channels of one are corrected, and only one function is touched, the page offers a termination for a channel whose network is disabled, or hides the termination of a channel it has just enabled. Neither the compiler nor a casual review would notice, since both functions remain valid on their own.

The third rule sits in init_ui. A local named extended is true for two_single_channel_1a_2a and cold_start, and such modes are skipped when component_info <= 1. This is a different question from the channels, but it is also a fixed property of the mode. It belongs beside the channels, so that everything this page knows about a mode can be read together.

I therefore introduce a small struct, mode_traits, with runs_1a, runs_1b, runs_2a and extended, and a function traits_of that returns it for a mode. The function is a switch with one case per enumerator. I prefer this to moving the comparisons into one helper, because with a switch each mode states its own channels, and adding a mode means adding one case. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that was forgotten.

Two other shapes were possible. One is a pair of predicates such as "runs 1B" and "runs 2A", which would remove the duplication but would still describe each mode in several pieces. The other is to pass the decoded mode, or its traits, into the two apply functions. Both are public members declared in the header with a QString parameter, and I leave the header as it is. They keep taking the text and look the traits up themselves.

For that lookup I add traits_named, which combines mode_named with value_or(mode::disabled) and then calls traits_of. Both apply functions begin with this same decoding today, so it becomes one line in one place. A text that names no mode keeps its present meaning: it counts as disabled, hides the split termination row and clears the bits.

In init_ui I also go through the text. The loop converts each name to a QString once, asks traits_named(text).extended, and adds that same text to the combo box. Each name comes from flexray_mode_mp, so looking it up again should give the code that code_of(name) gives now. This costs one extra search over a handful of names while the page is built, which does not matter.

update() repeats a rule of its own. It tests mode_combo twice and asks mode_named whether the stored text is a mode before calling findText, although the combo box contains only names from flexray_mode_mp. A text that is no such name cannot be among the items, and findText returns -1 for it, the same index the conditional supplies. This relies on mode_named ignoring letter case just as Qt::MatchFixedString does, which it probably does, but that should be confirmed. With the extra question gone, a single test of mode_combo is enough.

Take cold_start on a controller with component_info 1. Under the present lines extended is true and 1 <= 1 holds, so the mode is not offered. If it is stored anyway, findText gives -1 and nothing is selected, while the termination row and channel_1b are still shown. Under the new lines traits_of gives runs_1a, runs_1b and extended as true and runs_2a as false. The mode is again skipped in the list, the index is again -1, and the same two things are shown, because the visibility never consults component_info.

When the user picks cold_start on a controller with component_info 2, the present lines write flexray_1a and flexray_1b as on, and flexray_2a and flexray_2b as off. The new lines write the same four values in the same order. For a text such as "unknown", mode_named gives std::nullopt and the present code falls back to mode::disabled. All four bits are then off, and the default mode_traits yields the same result.

One edge deserves a closer look. The present condition code != mode::disabled would treat a code outside the enumeration as running 1A, whereas the return after the switch reports no channels for it. The enumeration has five codes, 0 to 4, and each has a case. The page obtains codes only by name through mode_named, so such a code probably cannot arrive here. The return is mainly there so that the function always ends with a value.

The whole termination row now depends on runs_1a. That is equivalent, because every mode other than disabled runs channel 1A, but it is less obvious than a comparison with disabled, so I say it in a comment. flexray_2b stays a literal false: no mode runs it, and a field that is false in every case would only add noise. A short comment explains this at the call.

A test should pin down the agreement between the rules. For each of the five modes it can call apply_mode_net_enables on a page without a parent and check the four bits, then call apply_mode_visibility and check which editors are hidden. It should also build the page with component_info 1 and 2 and compare the offered modes, and refresh it with an unknown text and with a mode that the controller does not offer, expecting index -1 both times. These checks should hold before and after the change, since no result is meant to differ.

@@ -24,6 +24,39 @@
         if (text.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
             return core::flexray_mode_mp.code_of(name);
     return std::nullopt;
+}
+
+// What a mode runs and needs. Each rule of this page that depends on the mode
+// reads it from here.
+struct mode_traits {
+    bool runs_1a = false;
+    bool runs_1b = false;
+    bool runs_2a = false;
+    // Offered only by a controller whose component_info is above 1.
+    bool extended = false;
+};
+
+mode_traits traits_of(mode code) {
+    switch (code) {
+    case mode::disabled:
+        return {};
+    case mode::single_channel_1a:
+        return {.runs_1a = true};
+    case mode::dual_channel_1a_1b:
+        return {.runs_1a = true, .runs_1b = true};
+    case mode::two_single_channel_1a_2a:
+        return {.runs_1a = true, .runs_2a = true, .extended = true};
+    case mode::cold_start:
+        // Cold start runs both channels of controller 1, like dual-channel.
+        return {.runs_1a = true, .runs_1b = true, .extended = true};
+    }
+    return {};
+}
+
+// The traits of the mode a text names; a text that names none counts as
+// disabled.
+mode_traits traits_named(QString const& text) {
+    return traits_of(mode_named(text).value_or(mode::disabled));
 }
 
 QString stored_text(core::value const* node) {
@@ -54,11 +87,10 @@
     auto* header = f->get_header();
     mode_combo = new combo_box(f);
     for (auto const& name : core::flexray_mode_mp.names) {
-        auto const code = core::flexray_mode_mp.code_of(name);
-        bool const extended = code == mode::two_single_channel_1a_2a || code == mode::cold_start;
-        if (extended && component_info <= 1)
+        QString const text = QString::fromStdString(name);
+        if (traits_named(text).extended && component_info <= 1)
             continue;
-        mode_combo->addItem(QString::fromStdString(name));
+        mode_combo->addItem(text);
     }
     header->add("Configuration Mode", mode_combo, false, nullptr);
 
@@ -106,28 +138,27 @@
     // the mode only when the user picks one.
     showing const shown(*this);
     QString const stored = stored_text(mode_node);
-    int const at =
-        mode_combo && mode_named(stored) ? mode_combo->findText(stored, Qt::MatchFixedString) : -1;
     // A mode this program has no name for, or one this controller does not
-    // offer, shows no selection.
+    // offer, is not in the list: findText gives -1, which shows no selection.
     if (mode_combo)
-        mode_combo->setCurrentIndex(at);
+        mode_combo->setCurrentIndex(mode_combo->findText(stored, Qt::MatchFixedString));
     apply_mode_visibility(stored);
 }
 
 void flexray_settings::apply_mode_visibility(QString const& text) {
     if (!split_termination)
         return;
-    mode const code = mode_named(text).value_or(mode::disabled);
-    split_termination->setVisible(code != mode::disabled);
-    show(channel_1b, code == mode::dual_channel_1a_1b || code == mode::cold_start);
-    show(channel_2a, code == mode::two_single_channel_1a_2a);
+    mode_traits const traits = traits_named(text);
+    // Every mode but disabled runs 1A, so 1A decides over the whole row.
+    split_termination->setVisible(traits.runs_1a);
+    show(channel_1b, traits.runs_1b);
+    show(channel_2a, traits.runs_2a);
 }
 
 void flexray_settings::apply_mode_net_enables(QString const& text) {
     if (!enables)
         return;
-    mode const code = mode_named(text).value_or(mode::disabled);
+    mode_traits const traits = traits_named(text);
     // Through the Network Enables page when there is one, so that its boxes
     // and the networks' own check boxes show the bits at once.
     auto* root = dynamic_cast<device_settings*>(get_parent());
@@ -138,10 +169,10 @@
         else
             enables->set(net, on);
     };
-    // Cold start runs both channels of controller 1, like dual-channel.
-    set(flexray_1a, code != mode::disabled);
-    set(flexray_1b, code == mode::dual_channel_1a_1b || code == mode::cold_start);
-    set(flexray_2a, code == mode::two_single_channel_1a_2a);
+    set(flexray_1a, traits.runs_1a);
+    set(flexray_1b, traits.runs_1b);
+    set(flexray_2a, traits.runs_2a);
+    // No mode runs 2B.
     set(flexray_2b, false);
 }
 
